The script walk benchmarks publish times without confirming that the work was done. A walk that reaches too few elements just looks faster, and a look-up by name that finds no program chain, or the wrong one, is timed like a hit. An exception from opening, walking or looking up leaves the benchmark function, so the remaining benchmarks are probably lost with it. Each benchmark here should instead be reported as failed, with a message saying what went wrong and the counts, name or exception text involved. Successful runs should keep reporting what they report today.

The three benchmarks in this file measure work whose outcome is never examined. BM_OpenAndWalkScript keeps the result of WalkAll in visited and publishes it as the "elements" counter. BM_WalkOpenScript passes the result straight to DoNotOptimize, and BM_FindPGCByName does the same with the node that FindPGC returns. DoNotOptimize only keeps the compiler from dropping the work. It says nothing about whether the value is right.

That matters because the wrong outcomes are cheap ones. If a change in the parser or in an array getter made the walk stop early, the time would fall and the result would read as an improvement. The "elements" counter would show the smaller number, but only to someone who remembers what it should be, and BM_WalkOpenScript has no counter at all. A name look-up that misses hands a null node to DoNotOptimize and still gets a time.

The expected count is fixed by the script itself. There are 99 title sets and 500 chains, and each title set and each chain is worth 6 elements in the walk, so a complete walk gives 594 + 3000 = 3594. I put this in kScriptElements beside kTitleSets and kChains and compute it from them. Changing the number of sets or chains then moves the expectation along with the script. The factor 6 depends on what is written inside a set or a chain, so whoever changes that has to revisit it, and the comment on the constant points to WalkAll for that reason.

The library already has the right channel for a failed benchmark, which is SkipWithError on the state. It attaches a message to that one benchmark and lets the runner go on to the next. An assert would vanish in the optimised builds in which benchmarks are normally run, and aborting would throw away the other measurements. I pass the message through c_str() because, as far as I know, older releases of the library accept only a C string while newer ones accept both.

CheckWalk holds the comparison, since two benchmarks need it. Suppose a walk reaches only the chains and returns 3000. Today BM_OpenAndWalkScript reports a time with "elements" at 3000, and BM_WalkOpenScript reports a time alone. With the check, both are marked as failed with "the walk reached 3000 elements, the script holds 3594". With 3594, CheckWalk returns true and the counter is published as before.

Where the check runs is a question of what gets timed. In both walk benchmarks it stands outside the measured loop, so the loops carry no comparison. BM_OpenAndWalkScript therefore checks the last iteration, which is also the one its counter describes. BM_WalkOpenScript checks the untimed first walk and returns at once if that is already wrong, because timing an incomplete walk is pointless. It then checks the last timed walk as well, which would catch a count that drifts when the same editors are walked repeatedly. For that, its loop now stores the count in visited, which costs nothing noticeable next to a walk over thousands of elements.

For the look-up I make one call before the loop and test two things. A null node gives "no program chain is found by the name PGC500". A node in another place gives a message with that place and the expected 500. The key is built from kChains to name the last chain, so the position is a direct test of that intent: GetIndexInParent counts from 0, and adding 1 must give 500. I compare the position and not the name, because that does not depend on how the tree spells a stored name.

This extra look-up has one side effect. If the first FindPGC call does any lazy work on the open script, that work now happens before timing starts. BM_WalkOpenScript already treats its first walk this way, and spread over many iterations the difference should be negligible. It still has to be checked that the look-up accepts the key in the case it is written in, since a miss is now an error and no longer passes silently.

Exceptions are the other gap. The editors raise BadEditorExcept and NamedItemNotFound, both derived from std::runtime_error, and the parser probably throws on bad text too. None of the benchmarks catches anything, so such an exception leaves the benchmark function and most likely ends the process. SkipWithException rethrows the exception being handled, takes what() from anything derived from std::exception and falls back to "unknown exception" for other types. If a look-up throws an exception whose text is "pgc", the report reads "opening the script and finding a chain failed: pgc".

I attach the handlers as function try blocks. The parameter state is still in scope in such a handler, the handler covers the set-up as well as the loop, and the measured bodies keep their indentation. Wrapping each body in a lambda passed to a common runner would also work, but it puts another layer around the code being timed. Leaving the ranged loop through an exception is acceptable here, because SkipWithError stops a timer that is still running.

A successful run should show the same three benchmarks, with "elements" at 3594 and no error. To exercise the failure paths, I would temporarily change the factor in kScriptElements, look up a name that no chain has, and truncate the script text. Each of these should give an error on the affected benchmarks while any unaffected ones still report their times.

@@ -1,7 +1,9 @@
 // Opening a script of 500 program chains in 99 title sets and walking every element through
-// the editors, and the look-up of program chains by name.
+// the editors, and the look-up of program chains by name. A benchmark that throws, misses elements
+// or finds the wrong chain is reported as failed, with the reason, in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,10 @@
 // two streams.
 constexpr int kTitleSets = 99;
 constexpr int kChains = 500;
+
+// The elements a complete walk reaches: 6 for each title set and 6 for each chain, as WalkAll
+// counts them.
+constexpr size_t kScriptElements = 6 * kTitleSets + 6 * kChains;
 
 std::string ScriptText() {
     std::ostringstream text;
@@ -74,7 +80,31 @@
     return visited;
 }
 
-void BM_OpenAndWalkScript(benchmark::State& state) {
+// Marks the benchmark as failed unless the walk reached as many elements as the script holds; the
+// time of a shorter walk would pass for a faster one. Returns whether the count was right.
+bool CheckWalk(benchmark::State& state, size_t visited) {
+    if (visited == kScriptElements) return true;
+    const std::string message = "the walk reached " + std::to_string(visited) +
+                                " elements, the script holds " + std::to_string(kScriptElements);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed with the text of the exception being handled, so that the other
+// benchmarks still run. To be called from a catch block only.
+void SkipWithException(benchmark::State& state, const std::string& action) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Any other type carries no text to report, so the reason stays as it is.
+    }
+    state.SkipWithError((action + " failed: " + reason).c_str());
+}
+
+void BM_OpenAndWalkScript(benchmark::State& state) try {
     size_t visited = 0;
     for (auto _ : state) {
         // The script is parsed again on every iteration, so this timing covers opening as well as
@@ -84,27 +114,52 @@
         visited = WalkAll(script);
         benchmark::DoNotOptimize(visited);
     }
+    if (!CheckWalk(state, visited)) return;
     // Reports the element count of the last iteration as a counter beside the time.
     state.counters["elements"] = static_cast<double>(visited);
+} catch (...) {
+    SkipWithException(state, "opening and walking the script");
 }
 BENCHMARK(BM_OpenAndWalkScript)->Unit(benchmark::kMillisecond);
 
-void BM_WalkOpenScript(benchmark::State& state) {
+void BM_WalkOpenScript(benchmark::State& state) try {
     bench::OpenedScript opened(ScriptText());
     LMEditor script = opened.Editor();
-    WalkAll(script);  // the first walk creates the children the getters make
-    for (auto _ : state) benchmark::DoNotOptimize(WalkAll(script));
+    size_t visited = WalkAll(script);  // the first walk creates the children the getters make
+    if (!CheckWalk(state, visited)) return;
+    for (auto _ : state) {
+        visited = WalkAll(script);
+        benchmark::DoNotOptimize(visited);
+    }
+    // The last timed walk must still reach everything the first one did.
+    CheckWalk(state, visited);
+} catch (...) {
+    SkipWithException(state, "opening the script and walking it repeatedly");
 }
 BENCHMARK(BM_WalkOpenScript)->Unit(benchmark::kMillisecond);
 
-void BM_FindPGCByName(benchmark::State& state) {
+void BM_FindPGCByName(benchmark::State& state) try {
     bench::OpenedScript opened(ScriptText());
     LMEditor script = opened.Editor();
     // The key is built from kChains, giving PGC500, the number of the last chain ScriptText
     // writes.
     const std::string key = "PGC" + std::to_string(kChains);
     PGCEditor chain;
+    // One look-up is checked before the timing starts: it must find the chain in the last place.
+    if (script.FindPGC(key, chain).GetNode() == nullptr) {
+        state.SkipWithError(("no program chain is found by the name " + key).c_str());
+        return;
+    }
+    const size_t place = chain.GetIndexInParent() + 1;
+    if (place != size_t{kChains}) {
+        const std::string message = "the name " + key + " finds the program chain in place " +
+                                    std::to_string(place) + ", not " + std::to_string(kChains);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(script.FindPGC(key, chain).GetNode());
+} catch (...) {
+    SkipWithException(state, "opening the script and finding a chain");
 }
 BENCHMARK(BM_FindPGCByName);
 
